The workbook range tests pass statuses and counts through variables that outlive the call that set them. A second write can therefore pass its line-count check on a value left by the first, and several reads fetch a status that nobody looks at. Reading through a second link also means swapping the fixture's own link out and back. Each range read or write made through the fixture should give its status, text and counts together, belonging to that call alone, and a second link should be readable directly. Existing expectations must stay, with successful reads also checked for their status.

The awkwardness starts in the fixture's `Read`. It returns the text of a range and reports the status through an `int32_t&` parameter, so each test that calls it declares a `status` variable first, passes it in, and has to remember to look at it on a later line. The link's own functions work with reference parameters because that is their interface, but nothing obliges a test helper to repeat that style.

The cost shows in the reads that succeed. After the first write to OUTPUT, the test compares the text and never checks `status`, although it sets the variable to -1 beforehand as if it meant to. The read through the fresh link, the last read in the record test and both reads in the lock test have the same gap. If one of them failed, the message would show an unexpected text and leave out the status code that explains it.

The writes have a more serious weakness. `WritesOneLinePerCell` declares `required` and `cells` once and passes the same two variables to every write. The first write expects `required` to be 3. The second write sends three lines to SMALL and expects 3 again, so a call that never stored the count would still satisfy that check.

With values: the first write of `A;\r\nB;\nC;\r\n` leaves `required` at 3 and `cells` at 6. If the second call stored only `cells`, then `required` would still be 3 and the present check would pass. When each write starts its counts from 0, the same fault gives 0 against an expected 3 and the check fails. The `cells` check is sound already, because 6 and 2 differ.

The documented behaviour of `XLXWRITESTRINGTORANGE` supports the stricter check: when the lines do not fit, nothing is written, the status is 0 and both counts are given. The expectation itself does not change. It only stops depending on what an earlier call left behind.

I want each call to return one value with named members. `TextRead` carries the status, the number of lines and the text, and `TextWrite` carries the status and the two counts. A pair or a tuple would also remove the reference parameters, but `required` and `cells` are both `int32_t`, and positions would make them easy to confuse. Named members also keep the assertions close to the wording they have now.

The read helper takes the link as an argument, in a static function called `ReadFrom`, and `Read` becomes a short form that passes `link_`. This removes the two `std::swap` calls around the fresh link's read. The swaps work today, but they need a two-line comment to explain why the fixture's own link is briefly a different one and why it must be put back before `TearDown`. `ReadFrom(other, "OUTPUT")` says directly which link is read.

`Write` always uses `link_`, because every write in these tests goes through the fixture's link. It takes the path as a `std::string`, so the tests can pass `book_` as it is, the path to `none.xlsx` as a string, or an empty literal for the workbook already open. A version of `Write` with a link parameter would have no user, so I leave it out.

The read sequence itself stays as it is. It asks for the size, stops with that status if the call fails, allocates one byte more than the size, and then fetches the text. For MODEL the size is 35, the buffer has 36 bytes, and the result is status 0 with the three lines ending in `12\r\n`. For NOSUCH the size call gives `XLX_NO_RANGE`, and the result holds that status with an empty text and no lines.

`Read` currently receives the line count from `XLXREADSCRIPT` in a local `count` and drops it. Once there is a result object, keeping the count costs nothing, and the function is documented to set it to the number of lines. MODEL has three filled cells among its ten, so the test can expect `lines` to be 3. That pins the rule that empty cells give no line from a second side, independently of the text.

The two tests that list defined names both walk the buffer with the same pointer loop and then sort the result. That is the same habit of unpacking a raw result inside the test body, so I move it into `SortedNames`, which takes the filled buffer and returns the names. It stops at the buffer's own size, which is the size the successful null-buffer `XLXGETNAMES2` call asked for, so the test no longer has to carry a separate length into the loop.

I do not wrap `XLXGETNAMES2` itself. The null buffer, the reported size and the refusal of a buffer one byte short are what the first names test is about, and a helper would hide them. The same holds for the `tiny` buffer passed to `XLXREADSCRIPT`, since that call has to reach the link with too little room. The comment there already works out 6 + 7 + 12 + 6 = 31 bytes, so I turn that sum into an assertion on the buffer's size.

The order of the checks needs some care. Where a write's status is guarded by `ASSERT_EQ` today, it stays a fatal check and comes before the counts are examined. In the lock test the refused write must still happen before `holder.release()`, and the read that shows `old 1` and `old 5` must still come after it. Returning values changes none of this, because each helper makes its calls immediately.

The class comment also has to change. It says that `Read` uses whichever link `link_` holds, which is a hint at the swapping. It should instead describe the two helpers, say that both work on `link_`, and state that a test starting its own link reads it with `ReadFrom` and ends it itself. Apart from the added checks on statuses, the line count and the 31 bytes, the tests expect the same texts, counts and status codes as before.

@@ -21,10 +21,10 @@
 
 // Builds a small workbook with libxlsxwriter for each test, then drives the XLX calls on it and
 // checks statuses, counts and text. SetUp writes and closes the file before it starts a link, but
-// opens no workbook in that link, so a test opens one itself or passes the path to a write. Reads
-// in the tests go mostly through Read, which asks for the size first and then fetches the text. It
-// uses whichever link link_ holds, and TearDown ends that same link before the directory is
-// removed.
+// opens no workbook in that link, so a test opens one itself or passes the path to a write. The
+// tests read and write ranges mostly through Read and Write, which return what a call gave as one
+// value. Both work on link_, which TearDown ends before the directory is removed; a test that
+// starts a link of its own reads it with ReadFrom and ends it itself.
 class ModelExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,17 +57,46 @@
         XLXEXIT(link_);
         fs::remove_all(dir_);
     }
-    // Returns "" with the failing status when the size call fails. The size leaves out the
+    struct TextRead {
+        int32_t status = XLX_OK;
+        int32_t lines = 0;
+        std::string text;
+    };
+    // The counts start from 0 for each write, so one that a call fails to set cannot pass for the
+    // count of an earlier write.
+    struct TextWrite {
+        int32_t status = XLX_OK;
+        int32_t required = 0;
+        int32_t cells = 0;
+    };
+    // Gives no text and the failing status when the size call fails. The size leaves out the
     // terminator, hence the extra byte; the buffer starts zeroed, so it ends in a null even if
     // nothing is stored.
-    std::string Read(const char* range, int32_t& status) {
-        int32_t size = 0, count = 0;
-        status = XLXGETSIZEOFTEXTRANGE(link_, range, size);
-        if (status != 0) return "";
+    static TextRead ReadFrom(int32_t& link, const char* range) {
+        TextRead result;
+        int32_t size = 0;
+        result.status = XLXGETSIZEOFTEXTRANGE(link, range, size);
+        if (result.status != XLX_OK) return result;
         std::vector<char> buffer(static_cast<size_t>(size) + 1);
         int32_t room = size + 1;
-        status = XLXREADSCRIPT(link_, range, buffer.data(), room, count);
-        return buffer.data();
+        result.status = XLXREADSCRIPT(link, range, buffer.data(), room, result.lines);
+        result.text = buffer.data();
+        return result;
+    }
+    TextRead Read(const char* range) { return ReadFrom(link_, range); }
+    TextWrite Write(const std::string& path, const char* range, const char* text) {
+        TextWrite result;
+        result.status = XLXWRITESTRINGTORANGE(link_, path.c_str(), range, text, result.required, result.cells);
+        return result;
+    }
+    // Takes a buffer XLXGETNAMES2 filled. The names lie end to end, each with its terminator, so
+    // stepping by strlen + 1 lands exactly on the end.
+    static std::vector<std::string> SortedNames(const std::vector<char>& buffer) {
+        std::vector<std::string> names;
+        const char* const end = buffer.data() + buffer.size();
+        for (const char* p = buffer.data(); p < end; p += std::strlen(p) + 1) names.emplace_back(p);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path dir_;
     std::string book_;
@@ -86,24 +115,21 @@
     int32_t small = size - 1;
     EXPECT_EQ(XLXGETNAMES2(link_, buffer.data(), small, count), 0);
     ASSERT_EQ(XLXGETNAMES2(link_, buffer.data(), size, count), 1);
-    std::vector<std::string> names;
-    // The names lie end to end, each with its terminator, and size counts those: 6 + 7 + 12 + 6 =
-    // 31. Stepping by strlen + 1 therefore lands exactly on the end.
-    for (const char* p = buffer.data(); p < buffer.data() + size; p += std::strlen(p) + 1) names.emplace_back(p);
-    std::sort(names.begin(), names.end());
+    // The size asked for counts the terminators too: 6 + 7 + 12 + 6.
+    EXPECT_EQ(buffer.size(), 31u);
     // The sort goes by bytes, so "OUTPUT" precedes "Other!Local": 'U' is less than 't'.
-    EXPECT_EQ(names, (std::vector<std::string>{"MODEL", "OUTPUT", "Other!Local", "SMALL"}));
+    EXPECT_EQ(SortedNames(buffer), (std::vector<std::string>{"MODEL", "OUTPUT", "Other!Local", "SMALL"}));
 }
 
 TEST_F(ModelExchangeTest, ReadsNonEmptyCellsAsLines) {
     ASSERT_EQ(XLXOPENFILE(link_, book_.c_str()), 1);
-    int32_t status = -1;
     // Of the ten cells in MODEL three are filled. Empty ones give no blank line, the number
     // becomes text, and the last line ends in CR LF too.
-    EXPECT_EQ(Read("MODEL", status), "MAX = 2*X + 3*Y;\r\nX + Y <= 4;\r\n12\r\n");
-    EXPECT_EQ(status, 0);
-    Read("NOSUCH", status);
-    EXPECT_EQ(status, XLX_NO_RANGE);
+    const TextRead model = Read("MODEL");
+    EXPECT_EQ(model.status, XLX_OK);
+    EXPECT_EQ(model.lines, 3);
+    EXPECT_EQ(model.text, "MAX = 2*X + 3*Y;\r\nX + Y <= 4;\r\n12\r\n");
+    EXPECT_EQ(Read("NOSUCH").status, XLX_NO_RANGE);
     int32_t size = 0, count = 0;
     char tiny[4];
     int32_t room = sizeof tiny;
@@ -115,37 +141,36 @@
 
 TEST_F(ModelExchangeTest, WritesOneLinePerCell) {
     // The workbook need not be open: the path names it.
-    int32_t required = 0, cells = 0;
-    ASSERT_EQ(XLXWRITESTRINGTORANGE(link_, book_.c_str(), "OUTPUT", "A;\r\nB;\nC;\r\n", required, cells), 0);
+    const TextWrite fitting = Write(book_, "OUTPUT", "A;\r\nB;\nC;\r\n");
+    ASSERT_EQ(fitting.status, XLX_OK);
     // CR LF and a bare LF both end a line, and the final one starts no fourth line.
-    EXPECT_EQ(required, 3);
-    EXPECT_EQ(cells, 6);
+    EXPECT_EQ(fitting.required, 3);
+    EXPECT_EQ(fitting.cells, 6);
     // This link never called XLXOPENFILE, so the read relies on the write having left the workbook
     // open in it.
-    int32_t status = -1;
+    const TextRead written = Read("OUTPUT");
+    EXPECT_EQ(written.status, XLX_OK);
     // The old fifth cell is emptied.
-    EXPECT_EQ(Read("OUTPUT", status), "A;\r\nB;\r\nC;\r\n");
+    EXPECT_EQ(written.text, "A;\r\nB;\r\nC;\r\n");
     // A fresh link reads what was saved.
     int32_t other = 0;
     ASSERT_NE(XLXINIT(other), 0);
     ASSERT_EQ(XLXOPENFILE(other, book_.c_str()), 1);
-    // Read works on link_, so the fresh link is swapped in, then back so that TearDown ends the
-    // original.
-    std::swap(link_, other);
-    EXPECT_EQ(Read("OUTPUT", status), "A;\r\nB;\r\nC;\r\n");
-    std::swap(link_, other);
+    const TextRead saved = ReadFrom(other, "OUTPUT");
+    EXPECT_EQ(saved.status, XLX_OK);
+    EXPECT_EQ(saved.text, "A;\r\nB;\r\nC;\r\n");
     XLXEXIT(other);
 
     // Three lines into two cells: nothing written, both counts given.
     const auto before = fs::last_write_time(book_);
     // The status is 0 although nothing fits; a caller must compare required with cells to notice.
-    ASSERT_EQ(XLXWRITESTRINGTORANGE(link_, book_.c_str(), "SMALL", "1\r\n2\r\n3", required, cells), 0);
-    EXPECT_EQ(required, 3);
-    EXPECT_EQ(cells, 2);
+    const TextWrite crowded = Write(book_, "SMALL", "1\r\n2\r\n3");
+    ASSERT_EQ(crowded.status, XLX_OK);
+    EXPECT_EQ(crowded.required, 3);
+    EXPECT_EQ(crowded.cells, 2);
     EXPECT_EQ(fs::last_write_time(book_), before);
-    EXPECT_EQ(XLXWRITESTRINGTORANGE(link_, book_.c_str(), "NOSUCH", "1", required, cells), XLX_NO_RANGE);
-    EXPECT_EQ(XLXWRITESTRINGTORANGE(link_, (dir_ / "none.xlsx").c_str(), "OUTPUT", "1", required, cells),
-              XLX_LINK_FAILED);
+    EXPECT_EQ(Write(book_, "NOSUCH", "1").status, XLX_NO_RANGE);
+    EXPECT_EQ(Write((dir_ / "none.xlsx").string(), "OUTPUT", "1").status, XLX_LINK_FAILED);
 }
 
 TEST_F(ModelExchangeTest, ActiveWorkbookIsTheOneOpenedLast) {
@@ -164,25 +189,23 @@
     // range dialogs, which list these names, do not offer it, and a write
     // naming it is refused.
     ASSERT_EQ(XLXOPENFILE(link_, book_.c_str()), 1);
-    int32_t required = 0, cells = 0;
     // An empty path stands for the workbook already open in the link.
-    ASSERT_EQ(XLXWRITESTRINGTORANGE(link_, "", "OUTPUT", "MAX = X;\nX <= 3;", required, cells), XLX_OK);
+    ASSERT_EQ(Write("", "OUTPUT", "MAX = X;\nX <= 3;").status, XLX_OK);
     int32_t size = 0, count = 0;
     ASSERT_EQ(XLXGETNAMES2(link_, nullptr, size, count), 1);
     EXPECT_EQ(count, 4);
     std::vector<char> buffer(static_cast<size_t>(size));
     ASSERT_EQ(XLXGETNAMES2(link_, buffer.data(), size, count), 1);
-    std::vector<std::string> names;
-    for (const char* p = buffer.data(); p < buffer.data() + size; p += std::strlen(p) + 1) names.emplace_back(p);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"MODEL", "OUTPUT", "Other!Local", "SMALL"}));
-    EXPECT_EQ(XLXWRITESTRINGTORANGE(link_, "", "_PraxoWritten", "MAX = X;", required, cells), XLX_RECORD);
-    int32_t status = 0;
+    EXPECT_EQ(SortedNames(buffer), (std::vector<std::string>{"MODEL", "OUTPUT", "Other!Local", "SMALL"}));
+    EXPECT_EQ(Write("", "_PraxoWritten", "MAX = X;").status, XLX_RECORD);
     // Reading reports the record as no range at all, whereas writing has its own status,
     // XLX_RECORD.
-    EXPECT_EQ(Read("_PraxoWritten", status), "");
-    EXPECT_EQ(status, XLX_NO_RANGE);
-    EXPECT_EQ(Read("OUTPUT", status), "MAX = X;\r\nX <= 3;\r\n");
+    const TextRead record = Read("_PraxoWritten");
+    EXPECT_EQ(record.status, XLX_NO_RANGE);
+    EXPECT_EQ(record.text, "");
+    const TextRead output = Read("OUTPUT");
+    EXPECT_EQ(output.status, XLX_OK);
+    EXPECT_EQ(output.text, "MAX = X;\r\nX <= 3;\r\n");
 }
 
 TEST_F(ModelExchangeTest, AWriteWaitsForTheWorkbooksLockAndFailsWhenItStaysTaken) {
@@ -193,16 +216,18 @@
     // same program.
     ASSERT_TRUE(holder.take(book_.c_str(), 0));
     ::setenv("PRAXO_LOCK_WAIT", "0.05", 1);
-    int32_t required = 0, cells = 0;
-    EXPECT_EQ(XLXWRITESTRINGTORANGE(link_, "", "OUTPUT", "MAX = X;", required, cells), XLX_LOCKED);
+    EXPECT_EQ(Write("", "OUTPUT", "MAX = X;").status, XLX_LOCKED);
     holder.release();
     ::unsetenv("PRAXO_LOCK_WAIT");
-    int32_t status = 0;
     // The refused write changed neither C1 nor C5.
-    EXPECT_EQ(Read("OUTPUT", status), "old 1\r\nold 5\r\n");
-    ASSERT_EQ(XLXWRITESTRINGTORANGE(link_, "", "OUTPUT", "MAX = X;", required, cells), XLX_OK);
+    const TextRead kept = Read("OUTPUT");
+    EXPECT_EQ(kept.status, XLX_OK);
+    EXPECT_EQ(kept.text, "old 1\r\nold 5\r\n");
+    ASSERT_EQ(Write("", "OUTPUT", "MAX = X;").status, XLX_OK);
     // One line written to six cells also clears "old 5" from C5.
-    EXPECT_EQ(Read("OUTPUT", status), "MAX = X;\r\n");
+    const TextRead replaced = Read("OUTPUT");
+    EXPECT_EQ(replaced.status, XLX_OK);
+    EXPECT_EQ(replaced.text, "MAX = X;\r\n");
 }
 
 }  // namespace
